When a test about the files a simulator run leaves behind fails, its message often hides what happened. A recording that overwrites a file the run reads makes the check print both contents whole, even for a binary resource. A leftover temporary is reported as a bare false, without its name. The failed-start test does not list the folders that remain, and its second run loses its output. These failures should say which file changed and where, what is left behind, and what the simulator printed. What passes or fails today must stay the same.

These tests run a separate program and then look at the disk, so a failure message is usually the only evidence of what the program did. The status checks already append `ran.output`, which is the right habit. The checks on files are weaker: they compute the useful fact and then reduce it to a boolean, or print far too much of it.

The overwrite test compares `ReadText(Path(c.read))` with `before` through `EXPECT_EQ`. On a mismatch gtest prints both strings in full. That is bearable for a short key script, but the cases probably include binary files of the app folder, and there two escaped dumps bury the answer. What I want to know is whether the file is gone, how its size changed and where the contents first part. The comparison also omits the run's output, although that is the first thing to read next.

The two output tests lose a name instead. The full disk test lists `/dev` and asks `std::none_of` whether any name contains `full.`, while the size limit test asks whether `Listing(Path("out"))` is empty. Both have the offending name in hand and report only that an expression is false. The name matters, because a leftover temporary and a half-written result point to different faults in the program. The size limit check does append `ran.output`, but the simulator has no reason to announce a file that it forgot to remove.

I add two small helpers that return `::testing::AssertionResult`, so that the explanation is built where the fact is known and the call sites stay single `EXPECT_TRUE` lines. `StillHolds` compares contents, and `NothingLeft` takes a folder and a part of a name. Streaming extra text at each call site would also work, but it would need the listing or the file content kept in a local and the search repeated for the message. The helpers belong in this file's anonymous namespace, since the shared test header has no need of them yet.

Take a file that held `3 press up` and a newline, 11 bytes, and is empty after the run. At present gtest prints the two strings, and the reader works out the rest. With `StillHolds` the message gives the path, then `0 bytes now, 11 before the run, first difference at byte 0`. Likewise, if `/dev` held a stray `full.tmp1`, the present check reports only that the `none_of` expression is false, whereas `NothingLeft` says `left in /dev: full.tmp1`.

Some edges need care. One content can be a prefix of the other, so the search for the first difference must stop at the shorter end; the four-iterator form of `std::mismatch` does that, and the reported position is then the shorter size. `ReadText` gives an empty string for a missing file, so a deleted file would look merely emptied. I therefore call `Exists` to tell the two apart, but only after the contents are found to differ, so the outcome of the comparison does not change. An empty `part` matches any name, which keeps the size limit check as strict as the `empty()` call it replaces.

The failed-start test has two gaps of its own. If `made` survives the first run, nothing says whether just the top folder remains or `deep/data` as well, so I list the tree with `find`. That command runs only on failure, because gtest evaluates streamed operands only when the expectation fails. The second run is a temporary whose `.status` is taken and whose output is thrown away, so an unexpected status there comes with no explanation. Keeping it in a `Ran` named `again` lets both following expectations show what it printed.

The same conditions decide success as before: equal contents, no name containing `full.` in `/dev`, an empty output folder, and the same statuses and existence checks on `made`. I do not think the helpers need tests of their own, since the existing cases exercise their success paths. The failure wording is worth checking by hand once, by temporarily passing a wrong `before` string and by placing a stray file in the output folder.

@@ -28,6 +28,29 @@
 using inputtest::Shell;
 
 const std::string kApp = ZV_APP_DIR;
+
+// Whether the file at path still holds the bytes it had before the run. A failure gives
+// both sizes and the first difference: a resource file is too much to print whole.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+    const std::string now = inputtest::ReadText(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << path << ": " << now.size() << " bytes now, " << before.size()
+           << " before the run, first difference at byte " << (differ.first - now.begin());
+}
+
+// Whether no name in the folder contains part (an empty part is in every name). A
+// failure gives the names that do.
+::testing::AssertionResult NothingLeft(const std::string& folder, const std::string& part) {
+    std::string left;
+    for (const std::string& name : Listing(folder)) {
+        if (name.find(part) != std::string::npos) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << folder << ":" << left;
+}
 
 class SimInput : public inputtest::Scratch {
 protected:
@@ -183,7 +206,7 @@
     const std::vector<std::string> lines = SimLines(ran);
     ASSERT_EQ(lines.size(), 1u) << ran.output;
     EXPECT_NE(lines[0].find("overwrite"), std::string::npos) << lines[0];
-    EXPECT_EQ(inputtest::ReadText(Path(c.read)), before);
+    EXPECT_TRUE(StillHolds(Path(c.read), before)) << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SimRecordClash, ::testing::ValuesIn(kClashes),
@@ -334,9 +357,7 @@
     }
     EXPECT_TRUE(inputtest::IsCharDevice("/dev/full"));
     // Nothing of the run's own is left in the device's folder.
-    const std::vector<std::string> dev = Listing("/dev");
-    EXPECT_TRUE(std::none_of(dev.begin(), dev.end(),
-                             [](const std::string& n) { return n.find("full.") != std::string::npos; }));
+    EXPECT_TRUE(NothingLeft("/dev", "full.")) << ran.output;
 }
 
 TEST_P(SimOutput, OverAFileSizeLimitLeavesNoFileAndNoTemporary) {
@@ -352,7 +373,7 @@
     bool named = false;
     for (const std::string& line : SimLines(ran)) named |= line.find(out) != std::string::npos;
     EXPECT_TRUE(named) << ran.output;
-    EXPECT_TRUE(Listing(Path("out")).empty()) << ran.output;
+    EXPECT_TRUE(NothingLeft(Path("out"), "")) << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SimOutput, ::testing::ValuesIn(kOutputs),
@@ -372,11 +393,14 @@
                           Quote(Path("app")) + " --data-dir " + Quote(made + "/deep/data") +
                           " --module " + Quote(Path("no-such-module.so")) + " --frames 5");
     EXPECT_EQ(ran.status, 1) << ran.output;
-    EXPECT_FALSE(Exists(made)) << ran.output;
+    EXPECT_FALSE(Exists(made)) << ran.output << "still there:\n"
+                               << Shell("find " + Quote(made)).output;
     ASSERT_EQ(Shell("mkdir -p " + Quote(made)).status, 0);
-    EXPECT_EQ(Shell(Bin("zorvane") + " --headless --gl null --mute --data-dir " + Quote(made) +
-                    " --module " + Quote(Path("no-such-module.so")) + " --frames 5").status, 1);
-    EXPECT_TRUE(Exists(made));
+    const Ran again = Shell(Bin("zorvane") + " --headless --gl null --mute --data-dir " +
+                            Quote(made) + " --module " + Quote(Path("no-such-module.so")) +
+                            " --frames 5");
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_TRUE(Exists(made)) << again.output;
 }
 
 }  // namespace
